In the JSON readers for the author profile, the AI call detail, and the wire request, response, message, tool call and tool result, each field says twice whether its key is optional: once in the member's type and once in the reader call. If the two disagree, an optional field can silently become required, and the whole record then fails when the service omits it. Let the member's declared type alone decide this for these seven records. Decoded values, error texts and the order in which fields are checked must stay the same.

These read functions fill a struct one member at a time, and each line chooses a JsonReader function by hand. In LLMWireMessage::read, role goes through reader.string and text goes through reader.optionalString. The struct already says the same thing, because role is a QString and text is a std::optional<QString>. So the fact that a key may be absent is stored in two places, and I have to keep them in step by eye.

The compiler guards only one direction of that agreement. If I assign optionalString to a plain QString member, the build fails, because an optional does not convert to its value. If I assign string to a std::optional<QString> member, the build succeeds, because a QString converts to an engaged optional without any cast. The second mistake is the dangerous one, and nothing in the language flags it.

The consequence is larger than one wrong field. JsonReader is strict: a missing required key makes the whole record fail, and the failure of a nested record is passed up to its parent. A wrong call on one optional field of a tool call would therefore fail the message that holds it, then the request, then the LLMCallDetail around them. The current lines all choose correctly, so this is a weakness of the form and not a wrong result today.

The member's type is the better of the two places to keep the fact, since the code that uses the record sees that type. I therefore want a function that receives the member by reference and picks the reader call from its type. I call it readField, and I give it one overload for each member type that these records use: QString, qint64 and QDateTime for required fields, and the optional forms of QString, qint64, bool and QStringList. Two templates cover an optional list of records and an optional nested record.

Passing the member as a non-const reference matters here. Such a reference does not bind through a conversion, so a std::optional<QString> member cannot reach the overload for QString. A plain member of a type that has no overload matches nothing and stops the build. An optional of some other type falls to the nested record template, where the build also stops unless that type has its own read function. In both cases the author has to decide what the new type means on the wire.

The overloads need some care where they overlap. In Qt 6, QStringList is QList<QString>, so std::optional<QStringList> also matches the list template and the nested record template. The ordinary function wins over both because a non-template is preferred when the match is equally exact. For a std::optional<QList<LLMWireToolCall>> both templates match, and the list version is chosen because it is more specialised. The tools and tool_calls keys therefore keep going through optionalStringList and optionalList respectively.

I considered returning the value instead, with a call such as a template function that takes the member type as its argument. That would still make each line name a type next to the member, which brings back the duplication that I want to remove, or it would need decltype on each line. An out parameter is less fashionable, but it is the form that lets the compiler deduce the type. A single template with a chain of if constexpr branches would also work, but separate overloads are easier to read and give a clearer compiler message when none fits.

I also considered doing this inside JsonReader as a member function. That would spread to its header for a need that belongs to the record readers, and the functions that JsonReader already offers are sufficient. An anonymous namespace beside the readers keeps the helper private, and each overload is a single forwarding line. I limit the new form to the seven records that mix in optional members or consist of them, because a record with only plain members cannot suffer the silent mistake.

Take a message of {"role":"assistant","tool_calls":[{"name":"search"}]}. Today role becomes "assistant", text, image and toolResults stay empty, and toolCalls holds one entry whose name is "search" and whose id and arguments are empty. With readField the overload for QString handles role, the one for std::optional<QString> handles text, and the templates handle the image and the two lists. Each of them makes the same reader call as before with the same key, so the result is equal member by member.

Suppose instead that someone had written reader.string for the text key of that message. The code would compile, the missing key would count as a failure, and the message would be rejected even though its struct declares the text optional. Once the line reads readField(reader, "text"_L1, m.text), there is no such choice left to get wrong. Making text required then takes a change to the struct, and whoever makes it sees the effect on code that treats the member as optional.

Failing input deserves the same check. A profile of {"headline":"Writer"} lacks both name and handle. JsonReader keeps the first failure and hands out defaults afterwards, so the reported key is name, because name is read first. I keep the fields in their present order in each of these functions, so the same key is reported. If tool_calls holds an object instead of an array, the text still comes from JsonReader's own list check and still says that the key should be a list.

Null and absent keys need no new handling. JsonReader treats both alike for optional fields, and the helper only forwards to it. The call detail is the record where this matters most, since request and response are both optional and a call without stored bodies must still read. Those two members now go through the nested record template, which calls optionalObject and so gives an empty optional for an absent or null body, as the present lines do.

The comments have to follow. The opening comment describes how records that nest others are read, and it should now say that readField sits between them and optionalObject or optionalList. The comments inside the message, request and detail readers explain which nested types are involved and why the bodies are optional, and both points remain true. The helper gets a comment stating its rule, because the rule is the whole reason that it exists.

No signature changes, so callers need no attention, and the existing checks on ScheduleResult::fromReply concern a separate path. For the readers themselves, a test should decode each of the seven records with only its required keys and expect the optional members to be empty, then repeat that with explicit nulls. It should also remove one required key at a time and expect failure, and include a profile with two missing keys to pin the order. These checks hold before and after, which is what I want from a change that only moves a decision.

@@ -1,8 +1,10 @@
 /*
  * Reads the service's reply records from JSON. Each read() pulls its fields by key through
- * JsonReader, and records that nest others, such as LLMCallDetail, LLMWireRequest and
- * LLMWireMessage, read them through optionalObject and optionalList with the nested type's own
- * read(). ScheduleResult is the exception: it builds itself from an HTTP status and a raw body.
+ * JsonReader. Records with optional members do so through readField, where the member's declared
+ * type decides whether its key may be absent. Records that nest others, such as LLMCallDetail,
+ * LLMWireRequest and LLMWireMessage, reach optionalObject and optionalList that way, with the
+ * nested type's own read().
+ * ScheduleResult is the exception: it builds itself from an HTTP status and a raw body.
  * Keys are snake_case on the wire and camelCase in the structs.
  */
 #include "accountrecords.h"
@@ -13,6 +15,54 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// readField fills one member of a record from its key. The member's declared type picks the
+// reader call: a std::optional member may be absent or null on the wire, a plain member is
+// required. The member is taken by non-const reference so that no conversion can pick the
+// wrong overload.
+void readField(JsonReader& reader, QLatin1StringView key, QString& member) {
+    member = reader.string(key);
+}
+
+void readField(JsonReader& reader, QLatin1StringView key, qint64& member) {
+    member = reader.integer(key);
+}
+
+void readField(JsonReader& reader, QLatin1StringView key, QDateTime& member) {
+    member = reader.date(key);
+}
+
+void readField(JsonReader& reader, QLatin1StringView key, std::optional<QString>& member) {
+    member = reader.optionalString(key);
+}
+
+void readField(JsonReader& reader, QLatin1StringView key, std::optional<qint64>& member) {
+    member = reader.optionalInteger(key);
+}
+
+void readField(JsonReader& reader, QLatin1StringView key, std::optional<bool>& member) {
+    member = reader.optionalBoolean(key);
+}
+
+void readField(JsonReader& reader, QLatin1StringView key, std::optional<QStringList>& member) {
+    member = reader.optionalStringList(key);
+}
+
+// A list of nested records, each read with T::read.
+template <typename T>
+void readField(JsonReader& reader, QLatin1StringView key, std::optional<QList<T>>& member) {
+    member = reader.optionalList<T>(key);
+}
+
+// One nested record, read with T::read.
+template <typename T>
+void readField(JsonReader& reader, QLatin1StringView key, std::optional<T>& member) {
+    member = reader.optionalObject<T>(key);
+}
+
+} // namespace
 
 Overview Overview::read(JsonReader& reader) {
     Overview o;
@@ -27,11 +77,11 @@
 
 ProfileIdentity ProfileIdentity::read(JsonReader& reader) {
     ProfileIdentity p;
-    p.name = reader.string("name"_L1);
-    p.headline = reader.string("headline"_L1);
-    p.handle = reader.string("handle"_L1);
-    p.avatarB64 = reader.optionalString("avatar_b64"_L1);
-    p.avatarMime = reader.optionalString("avatar_mime"_L1);
+    readField(reader, "name"_L1, p.name);
+    readField(reader, "headline"_L1, p.headline);
+    readField(reader, "handle"_L1, p.handle);
+    readField(reader, "avatar_b64"_L1, p.avatarB64);
+    readField(reader, "avatar_mime"_L1, p.avatarMime);
     return p;
 }
 
@@ -79,17 +129,17 @@
 
 LLMWireToolCall LLMWireToolCall::read(JsonReader& reader) {
     LLMWireToolCall c;
-    c.id = reader.optionalString("id"_L1);
-    c.name = reader.string("name"_L1);
-    c.arguments = reader.optionalString("arguments"_L1);
+    readField(reader, "id"_L1, c.id);
+    readField(reader, "name"_L1, c.name);
+    readField(reader, "arguments"_L1, c.arguments);
     return c;
 }
 
 LLMWireToolResult LLMWireToolResult::read(JsonReader& reader) {
     LLMWireToolResult r;
-    r.id = reader.optionalString("id"_L1);
-    r.content = reader.string("content"_L1);
-    r.isError = reader.optionalBoolean("is_error"_L1);
+    readField(reader, "id"_L1, r.id);
+    readField(reader, "content"_L1, r.content);
+    readField(reader, "is_error"_L1, r.isError);
     return r;
 }
 
@@ -102,34 +152,34 @@
 
 LLMWireMessage LLMWireMessage::read(JsonReader& reader) {
     LLMWireMessage m;
-    m.role = reader.string("role"_L1);
-    m.text = reader.optionalString("text"_L1);
+    readField(reader, "role"_L1, m.role);
+    readField(reader, "text"_L1, m.text);
     // The image and both call lists are optional and are read with LLMWireImage::read,
     // LLMWireToolCall::read and LLMWireToolResult::read.
-    m.image = reader.optionalObject<LLMWireImage>("image"_L1);
-    m.toolCalls = reader.optionalList<LLMWireToolCall>("tool_calls"_L1);
-    m.toolResults = reader.optionalList<LLMWireToolResult>("tool_results"_L1);
+    readField(reader, "image"_L1, m.image);
+    readField(reader, "tool_calls"_L1, m.toolCalls);
+    readField(reader, "tool_results"_L1, m.toolResults);
     return m;
 }
 
 LLMWireRequest LLMWireRequest::read(JsonReader& reader) {
     LLMWireRequest r;
-    r.model = reader.optionalString("model"_L1);
-    r.maxTokens = reader.optionalInteger("max_tokens"_L1);
-    r.reasoningEffort = reader.optionalString("reasoning_effort"_L1);
-    r.system = reader.optionalString("system"_L1);
-    r.tools = reader.optionalStringList("tools"_L1);
+    readField(reader, "model"_L1, r.model);
+    readField(reader, "max_tokens"_L1, r.maxTokens);
+    readField(reader, "reasoning_effort"_L1, r.reasoningEffort);
+    readField(reader, "system"_L1, r.system);
+    readField(reader, "tools"_L1, r.tools);
     // Messages recurse into LLMWireMessage::read, which in turn reads images, tool calls and tool
     // results.
-    r.messages = reader.optionalList<LLMWireMessage>("messages"_L1);
+    readField(reader, "messages"_L1, r.messages);
     return r;
 }
 
 LLMWireResponse LLMWireResponse::read(JsonReader& reader) {
     LLMWireResponse r;
-    r.stopReason = reader.optionalString("stop_reason"_L1);
-    r.text = reader.optionalString("text"_L1);
-    r.toolCalls = reader.optionalList<LLMWireToolCall>("tool_calls"_L1);
+    readField(reader, "stop_reason"_L1, r.stopReason);
+    readField(reader, "text"_L1, r.text);
+    readField(reader, "tool_calls"_L1, r.toolCalls);
     return r;
 }
 
@@ -156,19 +206,19 @@
 
 LLMCallDetail LLMCallDetail::read(JsonReader& reader) {
     LLMCallDetail d;
-    d.id = reader.integer("id"_L1);
-    d.createdAt = reader.date("created_at"_L1);
-    d.model = reader.string("model"_L1);
-    d.provider = reader.string("provider"_L1);
-    d.intent = reader.string("intent"_L1);
-    d.label = reader.string("label"_L1);
-    d.latencyMS = reader.integer("latency_ms"_L1);
-    d.stopReason = reader.string("stop_reason"_L1);
-    d.error = reader.string("error"_L1);
+    readField(reader, "id"_L1, d.id);
+    readField(reader, "created_at"_L1, d.createdAt);
+    readField(reader, "model"_L1, d.model);
+    readField(reader, "provider"_L1, d.provider);
+    readField(reader, "intent"_L1, d.intent);
+    readField(reader, "label"_L1, d.label);
+    readField(reader, "latency_ms"_L1, d.latencyMS);
+    readField(reader, "stop_reason"_L1, d.stopReason);
+    readField(reader, "error"_L1, d.error);
     // The detail drops userID and the token counts and adds the full request and response, both
     // optional, so a call without stored bodies still reads.
-    d.request = reader.optionalObject<LLMWireRequest>("request"_L1);
-    d.response = reader.optionalObject<LLMWireResponse>("response"_L1);
+    readField(reader, "request"_L1, d.request);
+    readField(reader, "response"_L1, d.response);
     return d;
 }
 
